DrawScaleLabels decides whether a range of the view shows the full-scale labels from a fixed reach of 400 pixels right of x. A label whose text runs past that figure can be left out of a range that shows only its tail, so the label looks cut off. Somebody also has to remember to raise the figure whenever a text or the font grows. The decision should follow the real width of the texts to be written, and a range that lies beyond them should write none. Texts, colours, positions and order must stay as they are.

DrawScaleLabels begins by asking RangeReaches whether anything between x and x + kScaleLabelReach can show in the range being drawn. If not, it selects black text and returns. kScaleLabelReach is 400, and its comment admits the weakness: the furthest label starts at x + 200, a label reaching past x + 400 would be left out of a range that shows only its tail, and so the number must grow with the labels.

The cause is the order of the work. The range test runs before any text exists and before boldFont is selected, so the function can only guess how wide its labels are. The widest text is the gas notice, "Scale change from %d to %d ", which starts at x + 10 and contains two numbers from gasScales. Its width depends on those numbers and on the font, and a constant follows neither.

Here is an example with x = 1000. The present test covers 1000 to 1400. Suppose the notice measures 430 pixels in boldFont. It then fills 1010 to 1440, and its last 40 pixels lie outside the tested span. RangeReaches adds a row's reach of its own on either side, which may hide the error in some cases, but this function should not depend on that margin for its own texts. With a measured reach, the test covers 1000 to 1440.

The guess errs in the other direction too. Suppose the last label is the sonic " .30 " at x + 200 and it measures 40 pixels. Nothing is then written past 1240, yet today a range starting near 1390 still gets every label written into it, and the rate track cells are pushed onto rateTrackLabels for curves that never meet them there. With the measured reach, the tested span ends at 1240.

Raising the constant to 600 would be the smallest change. It would only move the limit, though, and more ranges would write labels that they cannot show. It would also leave the rule that somebody has to remember the number. I would rather remove the number altogether.

Measuring needs the finished texts, so I split the work into two steps. The function first gathers every label with its position, colour item and text, and then measures and writes the gathered list. The alternative is to run the same conditions twice, once to measure and once to draw. That would duplicate the choices about feet per hour, vertical gas scales and the CO2 switch, and the two copies could drift apart.

The blocks that choose the labels should stay readable, so useItem and rateTrackText keep their names and the way they are called. useItem now records the colour item for the labels that follow, and rateTrackText gathers a label instead of drawing it. The rate and sonic code therefore needs no new wording. The gas and CO2 blocks call dc.TextOut directly today, so those calls have to become gathering calls as well.

Three ways of writing a label have to survive the split. Most labels take the mode and alignment in force. Rate track labels do the same, but their cell is also kept in rateTrackLabels, so that the curves pass under them. The change notice is written left and bottom aligned in opaque mode. A small LabelKind on each gathered label says which way applies, and the writing loop acts on it.

The notice has a side effect that I must preserve. After it, the present code sets transparent mode and centre and top alignment, and the labels further down are written that way. The loop does the same straight after writing the notice, and it writes the labels in the order in which they were gathered. The CO2 and sonic labels therefore meet the same text state as before, whether or not a notice precedes them.

Alignment also affects the measurement. The alignment in force on entry is probably centred, but this function does not establish it. I measure every text left aligned, because that is where a text of a given width ends furthest right of its reference point. For the " .30 " example at 1200 with a width of 40, this gives 1240, while a centred text would end at 1220. The bound can be slightly generous, but it never falls short. SetTextAlign returns the value it replaces, so the helper can put the previous alignment back before anything is written.

TextCell answers the cell that TextOut fills for the current font and alignment, so its right side is the value I need, trailing blank included. That matters for the notice, whose opaque cell covers the blank at its end. boldFont has to be selected before measuring, so Save and SetFont now come before the range test. The left end of the tested span stays at x, as it is today.

The skipped case needs care as well. Today it returns early after selecting black text. Now both outcomes go through Restore and then the single SetTextColor call, so black text is selected afterwards whether or not the labels were written. If every label is switched off, the list is empty, the measured right end is x, and the loop has nothing to write.

The cost is that each call now formats its texts and measures them, even for a range far from x. The path drawing calls this function with a row, the row before it and an x, and a call gathers only a handful of short texts. I consider that acceptable, although it should be checked on a very long lateral. Formatting early is safe for the table lookups, because ScaleEntry clamps its index to the table.

A test should draw a view that has a gas scale change into one wide range, and then into a range that starts inside the tail of the notice, and compare the shared columns pixel by pixel. A larger boldFont, which pushes the notice past x + 400, would make that test tell the two behaviours apart. A second test should draw a range well beyond the measured end and check that rateTrackLabels gains no cell and that black text is still selected. A third should place a notice before the CO2 and sonic labels and check that their positions match today's.

@@ -2,6 +2,8 @@
 // above the rate and gamma track.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "curves/elog/Curves.h"
@@ -14,9 +16,32 @@
 
 constexpr int kSonicCurveNumber = 5;
 constexpr int kSonicColourItem = 33;
-// The furthest label starts at x + 200. One reaching past x + 400 would be left out of a range
-// that shows only its tail, so this must grow with the labels.
-constexpr int32_t kScaleLabelReach = 400;
+
+// How a label is written. Plain takes the text mode and alignment as they stand. RateTrack does
+// too, and its cell is kept, so that the track's curves pass under it. ScaleChange stands on its
+// y, left aligned on an opaque cell.
+enum class LabelKind { Plain, RateTrack, ScaleChange };
+
+// One label placed on the view image, not yet written.
+struct ScaleLabel {
+    int item = 0; // picks both pen and text colour, so it needs an entry in both tables
+    int32_t x = 0;
+    int32_t y = 0;
+    std::string text;
+    LabelKind kind = LabelKind::Plain;
+};
+
+// The x that no label reaches past in the font selected on dc, at least x. Every text is measured
+// left aligned, where it ends furthest right, so the bound holds for any alignment.
+int32_t LabelsRight(gfx::Canvas& dc, const std::vector<ScaleLabel>& labels, int32_t x)
+{
+    const gfx::TextAlign before = dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Top});
+    int32_t right = x;
+    for (const ScaleLabel& label : labels)
+        right = std::max(right, dc.TextCell(label.x, label.y, label.text).right);
+    dc.SetTextAlign(before);
+    return right;
+}
 
 using horizontal_curves::ScaleEntry;
 
@@ -29,24 +54,18 @@
 {
     LogWindow& w = owner;
     gfx::Canvas& dc = ImageDc();
-    // The labels leave black text selected whether or not this range shows them; the longest,
-    // a scale change, runs a few hundred pixels right of x.
-    if (!RangeReaches(x, x + kScaleLabelReach)) {
-        dc.SetTextColor(gfx::kBlack);
-        return;
-    }
     const HorizontalTrackLayout& l = layout;
-    dc.Save();
-    dc.SetFont(boldFont);
-    // One index picks both pen and text colour, so an item needs an entry in both tables.
-    const auto useItem = [&](int item) {
-        dc.SetPen(w.colourPens[static_cast<std::size_t>(item)]);
-        dc.SetTextColor(w.colourTable[static_cast<std::size_t>(item)].colour);
+    // The labels are gathered before any is written, since only their texts tell how far right
+    // of x they reach. They are written in the order gathered.
+    std::vector<ScaleLabel> labels;
+    int item = 0;
+    // Sets the colour item of the labels gathered next.
+    const auto useItem = [&](int next) { item = next; };
+    const auto addLabel = [&](LabelKind kind, int32_t textX, int32_t y, std::string text) {
+        labels.push_back({item, textX, y, std::move(text), kind});
     };
-    // The labels in the rate and gamma track are kept, so that its curves pass under them.
-    const auto rateTrackText = [&](int32_t textX, int32_t y, const std::string& text) {
-        dc.TextOut(textX, y, text);
-        rateTrackLabels.push_back(dc.TextCell(textX, y, text));
+    const auto rateTrackText = [&](int32_t textX, int32_t y, std::string text) {
+        addLabel(LabelKind::RateTrack, textX, y, std::move(text));
     };
 
     if (settings.logarithmicRop == 0) {
@@ -69,18 +88,12 @@
         // With them, codes 2 and then 3 give the "from ... to" text.
         const int32_t before = vertical ? previous.gasScaleCode : index;
         if (index == before) {
-            dc.TextOut(x + 100, l.customTracksHeight + 10,
-                       FormatText(" %d ", ScaleEntry(gasScales, index)));
+            addLabel(LabelKind::Plain, x + 100, l.customTracksHeight + 10,
+                     FormatText(" %d ", ScaleEntry(gasScales, index)));
         } else {
-            dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Bottom});
-            dc.SetBkMode(gfx::BkMode::Opaque);
-            dc.TextOut(x + 10, l.customTracksHeight + 30,
-                       FormatText("Scale change from %d to %d ", ScaleEntry(gasScales, before),
-                                  ScaleEntry(gasScales, index)));
-            // The labels further down are written with this mode and alignment, so both are set
-            // again before going on.
-            dc.SetBkMode(gfx::BkMode::Transparent);
-            dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
+            addLabel(LabelKind::ScaleChange, x + 10, l.customTracksHeight + 30,
+                     FormatText("Scale change from %d to %d ", ScaleEntry(gasScales, before),
+                                ScaleEntry(gasScales, index)));
         }
     }
 
@@ -88,10 +101,10 @@
     // track's bottom.
     if (geometry.SwitchOn(LogPainter::kSwitchCo2)) {
         useItem(colour_item::kCo2);
-        dc.TextOut(x + 120, l.gasBottom / 2, " % Co2 ");
-        dc.TextOut(x + 130, 0, "0");
-        dc.TextOut(x + 130, l.gasBottom - 2 * l.blockHeight,
-                   FormatText("%.1f", static_cast<double>(ScaleEntry(kCo2Factors, co2ScaleIndex))));
+        addLabel(LabelKind::Plain, x + 120, l.gasBottom / 2, " % Co2 ");
+        addLabel(LabelKind::Plain, x + 130, 0, "0");
+        addLabel(LabelKind::Plain, x + 130, l.gasBottom - 2 * l.blockHeight,
+                 FormatText("%.1f", static_cast<double>(ScaleEntry(kCo2Factors, co2ScaleIndex))));
     }
 
     if (settings.logarithmicGamma == 0) {
@@ -106,6 +119,28 @@
         useItem(kSonicColourItem);
         rateTrackText(x + 200, l.rateTop, " -.10 ");
         rateTrackText(x + 200, l.bottomLine - 2 * l.blockHeight, " .30 ");
+    }
+
+    // The font comes first: the labels are measured in it.
+    dc.Save();
+    dc.SetFont(boldFont);
+    if (RangeReaches(x, LabelsRight(dc, labels, x))) {
+        for (const ScaleLabel& label : labels) {
+            dc.SetPen(w.colourPens[static_cast<std::size_t>(label.item)]);
+            dc.SetTextColor(w.colourTable[static_cast<std::size_t>(label.item)].colour);
+            if (label.kind == LabelKind::ScaleChange) {
+                dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Bottom});
+                dc.SetBkMode(gfx::BkMode::Opaque);
+            }
+            dc.TextOut(label.x, label.y, label.text);
+            if (label.kind == LabelKind::ScaleChange) {
+                // The labels after the notice are written with this mode and alignment.
+                dc.SetBkMode(gfx::BkMode::Transparent);
+                dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
+            } else if (label.kind == LabelKind::RateTrack) {
+                rateTrackLabels.push_back(dc.TextCell(label.x, label.y, label.text));
+            }
+        }
     }
     dc.Restore();
     // Black comes after Restore, which would otherwise bring back the earlier colour.
